Saving a map whose file would exceed kMaxMapFileBytes currently succeeds, but the editor then refuses to load that file because of its size. The mapper is told the work is saved, the previous readable map has been replaced, and the new one cannot be opened again.

Such a save should fail like any other failed save: SaveMap returns false, one stderr line gives the size and the limit, and the existing map file and its backups are left alone. A map of exactly the limit must still save, and the text of existing failure messages must not change.

SaveMap builds the whole file in memory with SerializeMap(editor) and goes straight on to construct BackupBeforeSave and write the bytes. Nothing in between looks at bytes.size(). LoadMap, on the other hand, calls ReadWholeFile with kMaxMapFileBytes, which gives nullopt for a larger file. The two halves of the same feature therefore disagree about which files are valid: one writes any size, and the other accepts sizes only up to a limit.

The comment on kMaxMapFileBytes in map_file.h already states the intended rule: a program that writes a map file refuses to write a larger one, so that nothing written is refused later. SaveMap is where the editor has to honour that rule, and it does not. The constant is already available here, because LoadMap uses it, so the cause is simply a missing check on the writing side.

The consequences are worse than an ordinary failed save, because this one reports success. In editor/frame.cpp the save key updates changesOnDisk whenever SaveMap returns true, so the editor regards the edits as safe on disk. The contract of SaveMap also says that snapshots holding exactly the saved bytes are removed after a save. The mapper can then quit with a clean state and find at the next start that the map cannot be loaded. The limit is 1 GiB, far above the maps people usually make, but kept texture names can be long, and every record that uses one writes it out in full. The writer also ends lines with CR LF, so a file just under the limit with bare LF endings can grow past it when it is saved again.

The place for the check is directly after serialization and before BackupBeforeSave is constructed. That constructor may already give the old file a second name in the history, and a save that cannot go ahead has no reason to touch that folder. Checking early also keeps an oversized map away from the out-of-space path, where MakeRoom could remove older backups for a file nobody can open. Calling Abandon after a late check would undo the link, but it is simpler never to create it.

I considered estimating the size from the lists before serializing, which would save building a very large string. That would mean repeating the record format here, and an estimate could disagree with the real bytes near the boundary. The exact size is already in hand once SerializeMap returns, so I use that. Raising or dropping the limit in LoadMap is not a solution either: the constant bounds what a hostile file can cost, and map_file.h says that the command-line tools share it.

The comparison has to match the reader's exactly. ReadWholeFile refuses files larger than maxBytes, so a file of exactly kMaxMapFileBytes is readable and must stay writable. Take a map that serializes to 1073741824 bytes: today it goes on to the backup and the write, and with size <= kMaxMapFileBytes as the accepting condition it still does. Take one that serializes to 1073741825 bytes: today it is written too, and given enough disk space SaveMap returns true, after which LoadMap gets nullopt for that file. With the check, SaveMap returns false before any backup is prepared, and the line on stderr says that the map takes 1073741825 bytes, more than the 1024 MiB a map file may hold.

The header promises one stderr line on failure, with the old file intact, and the refusal should meet the same promise. The present failure branch wraps its error between "Map not saved: " and "; the file on disk is unchanged". I want both exits to use that wording, so I move it into a small local function that takes the reason. The text for write failures stays identical, which matters for anyone matching on it. The refusal's reason begins with "cannot write" and the path, in the same shape that WriteFileAtomic documents for its own errors, so the mapper sees which map is meant.

Callers need no change. A false return already means that the save did not happen, so frame.cpp leaves changesOnDisk alone and the edits still count as unsaved. The recovery code writes its snapshots by a separate route, and whether it applies the same limit still has to be checked there; this change concerns the map file itself. In LoadMap only the comment changes, to record that the limit is shared, so that someone who alters one side looks at the other.

A test can reach the limit without millions of records by giving a modest number of tiles one very long kept name. It should put a small valid map on disk first, then check that the oversized save returns false, that the file still holds its old bytes and that the history folder gains nothing. A second case at exactly the limit would pin the boundary. Both need over a gigabyte of memory, so they probably belong with the slower tests, while the existing disk-fault cases cover the unchanged message.

@@ -1,6 +1,8 @@
 #include "editor/map_io.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -12,6 +14,26 @@
 #include "platform/path_text.h"
 
 namespace kelmar {
+
+namespace {
+
+// Why a map file of `size` bytes may not be written to `path`, or nullopt
+// when it may. The limit is the one LoadMap reads under, and a file of
+// exactly that size is still read: anything larger would replace a readable
+// map with one that no program here opens again.
+std::optional<std::string> MapSizeRefusal(const std::string& path, size_t size) {
+  if (size <= kMaxMapFileBytes) return std::nullopt;
+  return "cannot write " + path + ": the map takes " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxMapFileBytes >> 20) + " MiB a map file may hold";
+}
+
+// The line that says a save failed, the same whether the map was refused
+// for its size or the disk did not take it.
+void ReportNotSaved(const std::string& reason) {
+  WriteStderrLine("Map not saved: " + reason + "; the file on disk is unchanged");
+}
+
+}  // namespace
 
 std::string MapPath(const Editor& editor) {
   return JoinPath(editor.workDir, MapFileName(editor.episodeNumber, editor.mapNumber));
@@ -30,6 +52,12 @@
 bool SaveMap(Editor& editor) {
   const std::string path = MapPath(editor);
   const std::string bytes = SerializeMap(editor);
+  // Refused before the history is touched: a map that LoadMap would not read
+  // back must neither replace the old file nor cost it any of its backups.
+  if (const std::optional<std::string> refusal = MapSizeRefusal(path, bytes.size())) {
+    ReportNotSaved(*refusal);
+    return false;
+  }
   // The replaced map is kept first, in a way that takes none of the space
   // the save needs; not being able to keep it never stops the save, which
   // is itself atomic. When the save fails too, the old file is still in
@@ -51,7 +79,7 @@
                     " of " + path + " from its history to make room for the save");
   if (!saved) {
     backup.Abandon();
-    WriteStderrLine("Map not saved: " + error + "; the file on disk is unchanged");
+    ReportNotSaved(error);
     return false;
   }
   std::string backupError, pruneNote;
@@ -67,6 +95,8 @@
 bool LoadMap(Editor& editor) {
   const std::string path = MapPath(editor);
   // Read before clearing: a missing file must not wipe the map in memory.
+  // SaveMap keeps to the same size limit, so a map it writes is not refused
+  // here for its size.
   std::string error;
   const std::optional<FileBytes> bytes = ReadWholeFile(path, kMaxMapFileBytes, &error);
   if (!bytes) {
